The item loader identifies the ERP's item columns by bare dispids and repeated column names. The same numbers appear in the record reads and in the change-list description, tied together only by a comment saying that a change must be made in both places. The bounds of the item code range and the manager's calls are bare numbers too. Please make this file readable without a lookup table, with each item column described in one place, and bring the deeply indented notification handling back to normal indentation. Loading and change handling must behave as before; only source line numbers in logged checks may shift.

The file talks to the ERP through dispids, and at present it writes all of them as plain numbers. ItemFields reads 173, 116, 166, 169 and 151, LoadRecord reads 144, LoadItem fetches with 102, and the constructor passes 114, 133 and 120 to PDBOIClass. None of these numbers says what it stands for at the place where it is used, so a reader has to work it out from the member being filled or from the base class's parameter names.

The larger problem is repetition. The change-list description in GetNetListPlan lists the same six column getters again, this time beside their column names, and ApplyNotification spells those names a third time: L"dsca", L"kitm", L"cwar", L"ldtm" and L"tunt", each once in the HasValueField question and once in the field read. L"item" also appears in the code range, in the key column and in the key lookup. The comment above the plan admits the weakness, since it asks the maintainer to make every change in both places.

Nothing is wrong with the values today: the two sets of dispids agree. The risk lies in the next change. If the warehouse getter moved from 166 to another number and only ItemFields followed, a full load would read the new getter while the change list went on asking for 166. Nothing at compile time would point that out, because both are valid integers, and the items would depend on whether they came from a load or from a change row.

A misspelt name in ApplyNotification would be just as quiet. HasValueField answers false for a name the notification does not carry, so a typing error there means that the field is never updated, with no error at all. A named constant turns that mistake into a compile error, which is the main practical gain beyond readability.

The base class already has the right type for this. PDBOIClass::NetColumn holds a column name, the getter's dispid, the type a change row is read in, and the call flags, and it is public. I define one constant of that type per item column in the file's anonymous namespace. The plan can then take the constants whole, the record reads take their id, and the notification code takes their name. A separate struct of my own would only have to be converted into NetColumn again, and separate constants for names and numbers would leave the pairing open to mistakes.

The type belongs to the column as well. Item type and lead time unit are ColumnType::Long, lead time is ColumnType::Real, and the other three keep the default Text. Keeping it in the constant means that the plan no longer mixes short two-part entries with three-part ones. ItemFields still chooses between Text, Long and Real by the function it calls, and I leave that alone: deriving the call from the type at run time would add machinery for five reads that are clear as they stand.

The number 47 has the same problem on a smaller scale. QueryArguments builds its upper bound with Zs(47), and the plan's range uses TextRange(L"item", 47), with a comment saying that the two match. One constant for the count of letters z makes them match by construction, and the comment can shrink to saying which range this is.

For the manager's calls I name the four that stand outside the plan: the BusComponent call, the load query, the end-of-read call and the single-record fetch. The first three names follow the meaning PDBOIClass gives to its constructor parameters. The plan's own three numbers, 131, 147 and 176, are used only there, so I do not give them constants. Designated initialisers label them as call, action and companion right where they stand. The file already uses designated initialisers for the notification steps, so this asks nothing new of the language version. The members appear in declaration order, as the language requires.

ApplyNotification needs more than new names. Its update step is a lambda nested inside a braced argument, which pushes the statements forty columns or more to the right and puts the essential logic in the narrowest part of the page. I lift the remove and update steps out into two local lambdas, removeItem and updateItem, and pass them by name. The find and create steps are one-liners and stay inline. The two comments move to the step they explain, so the reason for unindexing before RemoveObject stands directly above that code.

Lifting the lambdas does not change lifetimes. They capture by reference today and still do, and everything they refer to, namely code, values, databaseP and the notification pointer, is local to the function or a parameter of it. ApplyChange gets copies of the lambdas inside std::function members, exactly as it does with the inline ones, and it probably uses them only during the call, which the present reference captures rely on already.

Two inputs show that the results hold. Take an update for item "A100" that carries only dsca with the text "Bolt M8". The present lines ask for L"dsca", find it, set the description to "Bolt M8", and skip the other four fields, so warehouse and lead time keep their values. The new lines ask for theDescriptionColumn.name, which is L"dsca", and do the same. For a loaded record whose getter 169 answers 2.5 and whose getter 151 answers 10, leadTime is 2.5 and leadTimeUnit is 10 in both versions, because theLeadTimeColumn.id is 169 and theLeadTimeUnitColumn.id is 151.

One visible side effect remains. The missingLine and defaultLine members take __LINE__, and the code above them changes length, so a logged check of a missing object or an unknown action can give another line number under the same PD_SOURCE. That number is meant to point into the current source, so moving with it is correct. The ProgID, the table name, the icty range and the order of the value columns all stay as they are, since the ERP side may depend on them.

The order of static initialisation needs a thought, because the plan is a function-local static built from namespace-scope constants. The constants are constexpr, so they are ready before any dynamic initialisation runs and the plan can copy them whenever it is first asked for. The anonymous namespace also keeps names such as theCodeColumn out of the way of any other loader that might choose the same ones.

The tests worth having are those that pin the ERP contract rather than the names. One should check that the load query passes an empty lower bound, 47 letters z and 1, and that the change list asks for dsca, kitm, cwar, ldtm and tunt in that order with the key column item. Another should send an update carrying a single field and confirm that the other four are untouched, and a third should delete an item and confirm that it can no longer be found. All of these hold before and after this work, which is the point: the description of a column moves to one place, and the ERP sees the same calls.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// The item columns, each described once for the load, the change list and the notifications: the
+// name in the change list, the record's getter and the type a change row is read in.
+constexpr PDBOIClass::NetColumn theCodeColumn{L"item", 144};
+constexpr PDBOIClass::NetColumn theDescriptionColumn{L"dsca", 173};
+constexpr PDBOIClass::NetColumn theItemTypeColumn{L"kitm", 116, PDBOIClass::ColumnType::Long};
+constexpr PDBOIClass::NetColumn theWarehouseColumn{L"cwar", 166};
+constexpr PDBOIClass::NetColumn theLeadTimeColumn{L"ldtm", 169, PDBOIClass::ColumnType::Real};
+constexpr PDBOIClass::NetColumn theLeadTimeUnitColumn{L"tunt", 151, PDBOIClass::ColumnType::Long};
+
+// The letters z in the upper bound of the item code range, for the load query and the change list.
+constexpr int theCodeRangeZs = 47;
+
+// The item manager's calls; those of the change list stand in the net-list plan.
+constexpr DISPID theBusComponentCall = 114;
+constexpr DISPID theLoadQueryCall = 133;
+constexpr DISPID theEndOfReadCall = 120;
+constexpr DISPID theFetchCall = 102;
+
 // The fields of an item record besides its code, read before the item is made.
 struct ItemFields
 {
@@ -26,9 +44,11 @@
     int32_t leadTimeUnit;
 
     explicit ItemFields(IDispatch* prmRecordP)
-        : description(PDBOIDispatch::Text(prmRecordP, 173)), itemType(PDBOIDispatch::Long(prmRecordP, 116)),
-          warehouse(PDBOIDispatch::Text(prmRecordP, 166)), leadTime(PDBOIDispatch::Real(prmRecordP, 169)),
-          leadTimeUnit(PDBOIDispatch::Long(prmRecordP, 151))
+        : description(PDBOIDispatch::Text(prmRecordP, theDescriptionColumn.id)),
+          itemType(PDBOIDispatch::Long(prmRecordP, theItemTypeColumn.id)),
+          warehouse(PDBOIDispatch::Text(prmRecordP, theWarehouseColumn.id)),
+          leadTime(PDBOIDispatch::Real(prmRecordP, theLeadTimeColumn.id)),
+          leadTimeUnit(PDBOIDispatch::Long(prmRecordP, theLeadTimeUnitColumn.id))
     {
     }
     void SetOn(PDItem& prmItem) const
@@ -43,7 +63,8 @@
 } // namespace
 
 PDBOIItem::PDBOIItem(PDMeta* prmMetaP, int32_t prmClsId)
-    : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvpsmItems.ItemsManager", 114, 133, 120)
+    : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvpsmItems.ItemsManager", theBusComponentCall, theLoadQueryCall,
+                 theEndOfReadCall)
 {
 }
 
@@ -54,13 +75,13 @@
 
 std::vector<Variant> PDBOIItem::QueryArguments() const
 {
-    // Zs(47) matches the 47-letter item range in the net-list plan below.
-    return {Variant(L""), Variant(Zs(47)), Variant(int32_t{1})};
+    // The same item code range as in the net-list plan below.
+    return {Variant(L""), Variant(Zs(theCodeRangeZs)), Variant(int32_t{1})};
 }
 
 void PDBOIItem::LoadRecord(IDispatch* prmRecordP)
 {
-    const HCString code = PDBOIDispatch::Text(prmRecordP, 144);
+    const HCString code = PDBOIDispatch::Text(prmRecordP, theCodeColumn.id);
     const ItemFields fields(prmRecordP);
     std::unique_ptr<PDItem> itemP = NewRecordObject<PDItem>();
     itemP->SetCode(code);
@@ -78,7 +99,7 @@
 {
     // FetchRecord hands the BusComponent before it asks for the single record; a null result means
     // the ERP has no such item.
-    const ComPtr<IDispatch> recordP = FetchRecord(102, {Variant(prmCode.str())});
+    const ComPtr<IDispatch> recordP = FetchRecord(theFetchCall, {Variant(prmCode.str())});
     if (!recordP)
         throw PDException(PD_E_ITEM_NOT_FOUND, prmCode);
     const ItemFields fields(recordP.get());
@@ -102,55 +123,51 @@
 
 const PDBOIClass::NetListPlan* PDBOIItem::GetNetListPlan() const
 {
-    // The column dispids here are the same ones that ItemFields and LoadRecord read (item 144,
-    // dsca 173, kitm 116, cwar 166, ldtm 169, tunt 151), so a change to a field must be made in
-    // both places.
-    static const NetListPlan plan{L"kvpsm001",
-                                  131,
-                                  147,
-                                  176,
-                                  {TextRange(L"item", 47), {L"icty", L"20", L"20"}},
-                                  {{L"item", 144}},
-                                  {{L"dsca", 173},
-                                   {L"kitm", 116, ColumnType::Long},
-                                   {L"cwar", 166},
-                                   {L"ldtm", 169, ColumnType::Real},
-                                   {L"tunt", 151, ColumnType::Long}}};
+    // The columns are the very ones that ItemFields and LoadRecord read.
+    static const NetListPlan plan{
+        .table = L"kvpsm001",
+        .call = 131,
+        .action = 147,
+        .companion = 176,
+        .ranges = {TextRange(theCodeColumn.name, theCodeRangeZs), {L"icty", L"20", L"20"}},
+        .keys = {theCodeColumn},
+        .values = {theDescriptionColumn, theItemTypeColumn, theWarehouseColumn, theLeadTimeColumn,
+                   theLeadTimeUnitColumn}};
     return &plan;
 }
 
 void PDBOIItem::ApplyNotification(PDNotification* prmNotificationP)
 {
-    const HCString code = FieldText(prmNotificationP->GetKeyFields(), L"item");
+    const HCString code = FieldText(prmNotificationP->GetKeyFields(), theCodeColumn.name);
     const PDNotification::FieldMap& values = prmNotificationP->GetValueFields();
     PDDatabase* databaseP = GetDatabaseP();
     // On removal the item leaves the index before the database removes the object, so no index
     // entry is left pointing at it.
+    const auto removeItem = [&](PDObj& prmObj)
+    {
+        databaseP->UnindexItem(code);
+        databaseP->RemoveObject(&prmObj);
+    };
+    // Only the fields the notification carries are changed; a field it lacks keeps the item's
+    // current value.
+    const auto updateItem = [&](PDObj& prmObj)
+    {
+        auto& item = static_cast<PDItem&>(prmObj);
+        if (prmNotificationP->HasValueField(theDescriptionColumn.name))
+            item.SetDescription(FieldText(values, theDescriptionColumn.name));
+        if (prmNotificationP->HasValueField(theItemTypeColumn.name))
+            item.SetItemType(FieldLong(values, theItemTypeColumn.name));
+        if (prmNotificationP->HasValueField(theWarehouseColumn.name))
+            item.SetWarehouse(FieldText(values, theWarehouseColumn.name));
+        if (prmNotificationP->HasValueField(theLeadTimeColumn.name))
+            item.SetLeadTime(HCDouble(FieldReal(values, theLeadTimeColumn.name)));
+        if (prmNotificationP->HasValueField(theLeadTimeUnitColumn.name))
+            item.SetLeadTimeUnit(FieldLong(values, theLeadTimeUnitColumn.name));
+    };
     ApplyChange(*prmNotificationP, {.find = [&]() -> PDObj* { return databaseP->FindItem(code); },
                                     .create = [&]() -> PDObj* { return AddIndexedItem(code); },
-                                    .remove =
-                                        [&](PDObj& prmObj)
-                                    {
-                                        databaseP->UnindexItem(code);
-                                        databaseP->RemoveObject(&prmObj);
-                                    },
-                                    .update =
-                                        [&](PDObj& prmObj)
-                                    {
-                                        auto& item = static_cast<PDItem&>(prmObj);
-                                        // Only the fields the notification carries are changed; a
-                                        // field it lacks keeps the item's current value.
-                                        if (prmNotificationP->HasValueField(L"dsca"))
-                                            item.SetDescription(FieldText(values, L"dsca"));
-                                        if (prmNotificationP->HasValueField(L"kitm"))
-                                            item.SetItemType(FieldLong(values, L"kitm"));
-                                        if (prmNotificationP->HasValueField(L"cwar"))
-                                            item.SetWarehouse(FieldText(values, L"cwar"));
-                                        if (prmNotificationP->HasValueField(L"ldtm"))
-                                            item.SetLeadTime(HCDouble(FieldReal(values, L"ldtm")));
-                                        if (prmNotificationP->HasValueField(L"tunt"))
-                                            item.SetLeadTimeUnit(FieldLong(values, L"tunt"));
-                                    },
+                                    .remove = removeItem,
+                                    .update = updateItem,
                                     .followUp = nullptr,
                                     .source = PD_SOURCE,
                                     .missingLine = __LINE__,
